The earthquake window test and the date and time text test are harder to read and extend than they should be. The same alarm window is written out in full in row after row, so a reader must compare literals to see which rows share a window, and a mistyped copy would quietly test something else. The date and time cases sit inside the loop headers, with the type name repeated on each one. State each alarm window once, and lay out the text cases as plain tables. Every existing case, its order and its expected result must stay.

The earthquake table has fifteen rows, and each row builds its own window by calling `Window` with an on time, an off time and a set of day flags. Only five different windows exist among those rows. The one from 22:00:00 to 06:00:00 on Mondays is spelled out seven times, the whole-day Sunday one three times, and the 12:00:00 and 08:00:00 to 17:00:00 ones twice each. The last one, the whole day on every weekday, appears once.

What the rows really vary is the weekday, the time and the expected answer, and those sit at the far end of each line behind the repeated call. To see that the first six rows probe one window at its edges, a reader has to compare six pairs of literals. The repetition also carries a risk. If one copy said 05:00:00 instead of 06:00:00, the row for 06:00:01 would still expect false and still pass, but it would no longer check the second just after the window's end.

The date and time test has a milder form of the same awkwardness. Its cases are a braced list inside the header of a range-based `for`, and because such a list needs a deducible element type, every element has to be written as `Case{...}`. That makes twelve repetitions for times and fourteen for dates, and the data is wedged between the loop variable and the closing parenthesis. The earthquake test already uses a `const Case cases[]` array followed by a short loop, which is easier to scan and to extend.

For the windows I give each of the five a local constant next to the day flags: `mondayNight`, `wholeSunday`, `noonSecond`, `workingHours` and `wholeWeek`. The rows then start with a name and go straight on to the weekday, the time and the verdict. I keep the `Window` helper and the three flag arrays as they are, because they are what makes the five definitions readable. `wholeWeek` has only one row, but naming it too keeps every row in the same shape, so that the row for weekday -1 stands out by its weekday and not by its form.

I considered nesting the table instead, with each window owning a list of moments. That would remove the window from the rows altogether, but it needs a second struct and a second loop, and the verdict would be further from the window it belongs to. A flat table with named windows gets most of the benefit with less machinery. The `earthquake` member of `Case` can remain a value: each row copies the named window, which costs nothing that matters in a test, and neither the struct nor the loop has to change.

For the texts, the two loops look like candidates for one shared function that takes the predicate and the cases. I decide against it. `EXPECT_EQ` prints the expression it was given, so today a failure names `IsPlanTime` or `IsPlanDate` directly and reports the line of the matching loop. Inside a shared function it would print the parameter's name and one common line, which makes a failure less clear in order to save a two-line loop. Two arrays, `timeCases` and `dateCases`, remove the noise and leave both checks exactly where they are. With a declared array type, each element can be a bare pair such as `{"24:00:00", false}`.

Two rows show that the checks stay equivalent. The Monday row for 06:00:01 now builds a window with `OnTime` "22:00:00", `OffTime` "06:00:00" and the Monday flag, pairs it with weekday 1 and expects false. Afterwards the row reads `mondayNight`, 1, "06:00:01", false, and the window it copies comes from the same `Window` call with the same three arguments. Likewise "2::" is passed to `IsPlanTime` with an expected false, whether it is written as `Case{"2::", false}` or as a plain pair in `timeCases`.

The row for Tuesday at 03:00:00 needs some care. It belongs to the same window as the six Monday rows, and its point is that the window does not carry over past midnight into a day whose flag is clear. Sharing `mondayNight` makes that explicit, since the only things that differ from the rows above are the weekday and the time. The comments between the groups still describe the rows below them, so they can stay word for word.

The constants have to be declared before the table and after the flag arrays they use, and they are `const`, so no row can alter a window that another row relies on. No header is needed, because the arrays use only types that the test already works with. `GetPlanThread::IsEarthquakeWarningTime`, `IsPlanDate` and `IsPlanTime` are called with the same values as before.

Since this changes only how the cases are written, no new case is called for. What has to hold is that the tables keep fifteen earthquake rows, twelve time texts and fourteen date texts, in their present order and with their present verdicts. I would check that by comparing the rows one by one when reviewing, because a dropped row would not make any test fail.

@@ -72,6 +72,11 @@
     constexpr std::array<bool, 7> kMondayOnly = {false, true, false, false, false, false, false};
     constexpr std::array<bool, 7> kSundayOnly = {true, false, false, false, false, false, false};
     constexpr std::array<bool, 7> kEveryDay = {true, true, true, true, true, true, true};
+    const EARTHQUAKE_WARNING mondayNight = Window("22:00:00", "06:00:00", kMondayOnly);
+    const EARTHQUAKE_WARNING wholeSunday = Window("00:00:00", "23:59:59", kSundayOnly);
+    const EARTHQUAKE_WARNING noonSecond = Window("12:00:00", "12:00:00", kEveryDay);
+    const EARTHQUAKE_WARNING workingHours = Window("08:00:00", "17:00:00", kEveryDay);
+    const EARTHQUAKE_WARNING wholeWeek = Window("00:00:00", "23:59:59", kEveryDay);
     struct Case {
         EARTHQUAKE_WARNING earthquake;
         int weekDay;
@@ -83,25 +88,25 @@
     // checked.
     const Case cases[] = {
         // 22:00:00 to 06:00:00 on Mondays: both parts of the Monday, both ends included.
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "00:00:00", true},
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "06:00:00", true},
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "06:00:01", false},
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "21:59:59", false},
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "22:00:00", true},
-        {Window("22:00:00", "06:00:00", kMondayOnly), 1, "23:59:59", true},
+        {mondayNight, 1, "00:00:00", true},
+        {mondayNight, 1, "06:00:00", true},
+        {mondayNight, 1, "06:00:01", false},
+        {mondayNight, 1, "21:59:59", false},
+        {mondayNight, 1, "22:00:00", true},
+        {mondayNight, 1, "23:59:59", true},
         // After midnight it is Tuesday, whose flag is clear.
-        {Window("22:00:00", "06:00:00", kMondayOnly), 2, "03:00:00", false},
+        {mondayNight, 2, "03:00:00", false},
         // The default window is the whole day; Sunday (7) takes the first flag.
-        {Window("00:00:00", "23:59:59", kSundayOnly), 7, "00:00:00", true},
-        {Window("00:00:00", "23:59:59", kSundayOnly), 7, "23:59:59", true},
-        {Window("00:00:00", "23:59:59", kSundayOnly), 6, "12:00:00", false},
+        {wholeSunday, 7, "00:00:00", true},
+        {wholeSunday, 7, "23:59:59", true},
+        {wholeSunday, 6, "12:00:00", false},
         // Equal ends: that one second.
-        {Window("12:00:00", "12:00:00", kEveryDay), 3, "12:00:00", true},
-        {Window("12:00:00", "12:00:00", kEveryDay), 3, "12:00:01", false},
-        {Window("08:00:00", "17:00:00", kEveryDay), 4, "07:59:59", false},
-        {Window("08:00:00", "17:00:00", kEveryDay), 4, "17:00:00", true},
+        {noonSecond, 3, "12:00:00", true},
+        {noonSecond, 3, "12:00:01", false},
+        {workingHours, 4, "07:59:59", false},
+        {workingHours, 4, "17:00:00", true},
         // A weekday that is not one.
-        {Window("00:00:00", "23:59:59", kEveryDay), -1, "12:00:00", false},
+        {wholeWeek, -1, "12:00:00", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPlanThread::IsEarthquakeWarningTime(c.earthquake, Tick(c.weekDay, c.time)), c.active)
@@ -119,18 +124,24 @@
     };
     // A time must be two digits, colon, two digits, colon, two digits, with hours 00-23 and
     // minutes and seconds 00-59, so "12:00" without seconds fails.
-    for (const Case& c : {Case{"00:00:00", true}, Case{"23:59:59", true}, Case{"24:00:00", false},
-                          Case{"25:00:00", false}, Case{"12:60:00", false}, Case{"12:00:60", false},
-                          Case{"2::", false}, Case{"12:00:", false}, Case{"", false}, Case{"1a:00:00", false},
-                          Case{"12-00-00", false}, Case{"12:00", false}})
+    const Case timeCases[] = {
+        {"00:00:00", true}, {"23:59:59", true}, {"24:00:00", false},
+        {"25:00:00", false}, {"12:60:00", false}, {"12:00:60", false},
+        {"2::", false}, {"12:00:", false}, {"", false}, {"1a:00:00", false},
+        {"12-00-00", false}, {"12:00", false},
+    };
+    for (const Case& c : timeCases)
         EXPECT_EQ(IsPlanTime(c.text), c.valid) << c.text;
     // A date must be yyyy/MM/dd naming a real day: 2024/02/29 is a leap day but 2026/02/29 is not,
     // April stops at 30, and year 0000 fails.
-    for (const Case& c : {Case{"2027/01/31", true}, Case{"2024/02/29", true}, Case{"2027/04/30", true},
-                          Case{"2027/04/31", false}, Case{"2026/02/29", false}, Case{"2027/13/01", false},
-                          Case{"2027/00/10", false}, Case{"2027/12/32", false}, Case{"2027/12/00", false},
-                          Case{"2026//", false}, Case{"2026/12/", false}, Case{"0000/01/01", false},
-                          Case{"20x6/01/01", false}, Case{"2026-01-01", false}})
+    const Case dateCases[] = {
+        {"2027/01/31", true}, {"2024/02/29", true}, {"2027/04/30", true},
+        {"2027/04/31", false}, {"2026/02/29", false}, {"2027/13/01", false},
+        {"2027/00/10", false}, {"2027/12/32", false}, {"2027/12/00", false},
+        {"2026//", false}, {"2026/12/", false}, {"0000/01/01", false},
+        {"20x6/01/01", false}, {"2026-01-01", false},
+    };
+    for (const Case& c : dateCases)
         EXPECT_EQ(IsPlanDate(c.text), c.valid) << c.text;
 }
 
